When a button asks for a scene the engine refuses, or for a page the system cannot open, the player sees nothing happen, because the failure reaches only the log. The same silence follows when a model's last part is placed and there is no main camera to tell. In these cases, the scene's toast should show a short notice. For an address, the notice should say whether the store, the mail app or a page could not be opened. It should stay up for two seconds, even if an earlier message was about to hide. Scenes without a toast, the existing log lines and ordinary toast messages stay as they are.

Three actions here can fail without the player learning of it. `LevelLoader::LoadLevel` calls `engine().loadScene(levelName)` and drops the `bool` it returns. `OpenBrowser::OpenHTML` passes the error text to `Log::error` and stops there. `LevelCompletion::complete` logs that there is no main camera to tell, and then returns. In each case the player has pressed something or placed the last part, and the screen simply stays as it was.

The cause is that all three treat the log as the only audience. A log line helps whoever reads a bug report, but from the player's side a refused scene looks the same as a button that missed the tap. The natural reaction is to press again, which fails in the same way.

The means to fix this is already in the same file. `Toast::current` points at the scene's toast, and other parts of the program already check it and call `Show` with a sentence such as "The model could not be removed." I want these three failures to go the same way, so that they look like every other problem the player is told about.

I put the shared step in one helper, `showFailure`, instead of repeating the check and the call in three places. It does nothing when `Toast::current` is empty, so a scene without a toast behaves as it does today. Because `Ref` reads as empty once its target is destroyed, a toast from a scene that has gone cannot be used by mistake.

The timing needs care. `Show` ends with a deferred `Hide` and does not cancel one that is already waiting, and the header states this as intended. Suppose an ordinary message goes up at 0 seconds with a delay of 1.5, and a page fails to open at 1.0. If `showFailure` only called `Show`, the first message's hide would still fire at 1.5, and the notice would be gone after half a second.

For that reason `showFailure` calls `cancelInvoke` for the hide first and then `Show` with `kFailureSeconds`, which is 2. In the example, the hide due at 1.5 is dropped and the notice stays until 3.0. If the player presses the failing button again while the notice is up, the same two calls restart its two seconds.

I considered moving the cancellation into `Show` itself, which would be shorter. That would change how long every other message stays up and contradict the documented rule, and a test probably pins that rule. Keeping it in the failure path gives these notices their full time and leaves ordinary calls to `Show` alone. I add a comment in `Show` so that the difference between the two paths reads as deliberate.

The method name "Hide" is now needed in a third place. At present, a comment in `Toast::methods` asks the reader to keep the registered name equal to the string that `Show` passes to `invoke`. With `cancelInvoke` also depending on it, a mismatch would be easy to miss, because cancelling the wrong name would leave the old hide pending. I make the name a constant, `kHideMethod`, used for the registration, the deferred call and the cancellation. The comment asking for equality then has no purpose, and the registered name is still "Hide" for anything that calls it by name.

For addresses, one sentence for every failure would be vague. `OpenHTML` receives any address a button carries, and the device layer documents store links of the form "market://details?id=X". Telling the player that a page cannot be opened when they pressed a store button is misleading. A small table maps the schemes `market` and `mailto` to their own sentences, and any other address gets the general page notice.

`hasScheme` requires a colon right after the scheme and compares letters without regard to case, since address schemes ignore case. With a failing opener, "market://details?id=X" currently produces only the log line. With the new lines it produces the same log line and then "The store cannot be opened." An address of "Mailto:help" gives "The mail app cannot be opened.", while "pages/help.html" falls back to "This page cannot be opened." A bare "mailto" without a colon also falls back, because the length check rejects it before the character after the scheme is read.

In `LoadLevel` I add no log line. The engine's header says an unknown name is refused and logged, so a second entry would only repeat the first. The notice does not include the scene's name, because that is an internal identifier and would mean little to a player. When `loadScene` accepts the name, nothing new happens.

In `complete`, the notice goes only into the branch that already reports a missing main camera. The count, the object's name and the increment of `numberofScreenOpen` happen before that branch and keep their order. I leave the result of `sendMessage` unused, because its exact meaning when no component listens would have to be checked first, and a false notice on a model that finished properly would be worse than none.

The notices reach the toast without line breaks, whereas some callers break longer text before they call `Show`. I therefore keep each one short: the longest, about the mail app, has 30 characters, which is one fewer than the sentence about a model that could not be removed. They should probably fit on one line in the current layout, though that is worth a look on a narrow screen.

Tests should use a scene with a toast and the recording opener set to fail. They should check that `OpenHTML` shows the store, mail and page sentences for the matching addresses and still logs the opener's error. Another case should call `LoadLevel` with an unregistered name and expect the screen notice. The timing case matters most: show a message for 1.5 seconds, fail at 1.0, and check that the toast is still visible at 2.0 and hidden shortly after 3.0. A last case should run a failure in a scene without a toast and expect nothing but the log entry.

@@ -4,11 +4,17 @@
  * reachable by name are registered in each class's method table, which is how a delayed hide is
  * requested. The part counter keeps its count both in a field and in its object's name, and writes
  * progress to the bar held in GlobalValues. When the count lands on zero it tells the main
- * camera's object.
+ * camera's object. When a scene or page cannot be opened, or a complete model has no main camera
+ * to tell, the scene's toast says so to the player.
  */
 #include "frontend/small_components.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "level/global_values.h"
 #include "platform/core/engine.h"
@@ -22,6 +28,53 @@
 namespace bloc {
 namespace {
 
+// The toast's hide is registered, deferred and cancelled by name; all three use this one.
+constexpr char kHideMethod[] = "Hide";
+
+// How long a failure notice stays up.
+constexpr float kFailureSeconds = 2.0f;
+
+// What the player reads when an action fails. The notices are shown without line breaks, so each
+// is kept to about thirty characters.
+constexpr std::string_view kSceneFailed = "This screen cannot be opened.";
+constexpr std::string_view kCompletionFailed = "The model cannot be finished.";
+constexpr std::string_view kPageFailed = "This page cannot be opened.";
+
+// Addresses that lead somewhere other than a page, by their scheme in lower case.
+struct SchemeNotice {
+  std::string_view scheme;
+  std::string_view notice;
+};
+constexpr std::array<SchemeNotice, 2> kSchemeNotices{{
+    {"market", "The store cannot be opened."},
+    {"mailto", "The mail app cannot be opened."},
+}};
+
+// Whether `url` starts with `scheme` and a colon. The case of the letters in `url` does not
+// matter, so "Mailto:" counts as "mailto:".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+    return wanted == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
+// The notice for an address that could not be opened; any scheme not in the table is a page.
+std::string_view addressFailure(std::string_view url) {
+  for (const SchemeNotice& entry : kSchemeNotices) {
+    if (hasScheme(url, entry.scheme)) return entry.notice;
+  }
+  return kPageFailed;
+}
+
+// Tells the player about a failure through the scene's toast; a scene without one shows nothing.
+void showFailure(std::string_view notice) {
+  if (!Toast::current) return;
+  // Show leaves the hide of an earlier message pending, and that would cut this notice short.
+  Toast::current->cancelInvoke(kHideMethod);
+  Toast::current->Show(std::string(notice), kFailureSeconds);
+}
+
 // Names carry counts as decimal text; anything else reads as 0, as a lenient integer parse does.
 int32_t nameAsInteger(const std::string& name) {
   // The initial 0 is the fallback, because from_chars leaves the value alone when no number starts
@@ -39,8 +92,7 @@
 Ref<Toast> Toast::current;
 
 const MethodTable& Toast::methods() const {
-  // This name has to stay equal to the string Show passes to invoke.
-  static const MethodTable table = MethodTable::of<Toast>().add("Hide", &Toast::Hide);
+  static const MethodTable table = MethodTable::of<Toast>().add(kHideMethod, &Toast::Hide);
   return table;
 }
 
@@ -58,7 +110,8 @@
 void Toast::Show(const std::string& message, float hideDelay) {
   if (toast_Text) toast_Text->text = message;
   if (_canvasGroup) _canvasGroup->alpha = 1.0f;
-  invoke("Hide", hideDelay);
+  // An earlier hide stays pending and still ends this message; only showFailure cancels it.
+  invoke(kHideMethod, hideDelay);
 }
 
 void Toast::Hide() {
@@ -119,17 +172,25 @@
     camera->object().sendMessage("onComplete", true);
   } else {
     Log::error("The model is complete but there is no main camera to tell");
+    // Nothing else happens on the screen from here, so the player is told as well.
+    showFailure(kCompletionFailed);
   }
 }
 
 // ---- LevelLoader, OpenBrowser ----
+
+// Both are button actions. A failed one leaves the player on the same screen, so the toast says
+// what could not be opened.
 
 const MethodTable& LevelLoader::methods() const {
   static const MethodTable table = MethodTable::of<LevelLoader>().add("LoadLevel", &LevelLoader::LoadLevel);
   return table;
 }
 
-void LevelLoader::LoadLevel(const std::string& levelName) { engine().loadScene(levelName); }
+void LevelLoader::LoadLevel(const std::string& levelName) {
+  // The engine has already logged a name it refuses.
+  if (!engine().loadScene(levelName)) showFailure(kSceneFailed);
+}
 
 const MethodTable& OpenBrowser::methods() const {
   static const MethodTable table = MethodTable::of<OpenBrowser>().add("OpenHTML", &OpenBrowser::OpenHTML);
@@ -137,7 +198,11 @@
 }
 
 void OpenBrowser::OpenHTML(const std::string& url) {
-  if (Status opened = UrlOpener::current().open(url); !opened) Log::error(opened.error(), &object());
+  const Status opened = UrlOpener::current().open(url);
+  if (opened) return;
+  // The log keeps the technical reason; the player reads only what could not be opened.
+  Log::error(opened.error(), &object());
+  showFailure(addressFailure(url));
 }
 
 }  // namespace bloc
